The design of the cash-balance report's rows is spread over separate pieces of code. The tops are in one list of numbers, and the starting captions are in another list that must match it position by position. The row count of 20 is also repeated in the loops that build and fill the page. Changing a row means counting positions by hand, and a slip gives a row the wrong caption or leaves it unfilled. Describe each row's top and caption together, in one place, and let the row count follow from that. The printed page and the result of `LegendasDesenho` must stay exactly as they are.

The page has 20 row places, and two lists describe them. `TOPOS` holds the tops as bare numbers, and `LegendasDesenho` holds the starting captions. The constructor joins them by reading both with the same index `r`. Nothing but that shared index says which top belongs to which caption, so anyone who wants to know where "-Perdas" is drawn has to count to the fifteenth entry in both lists to arrive at 267.

The count itself is a second weakness. The number 20 is written in the size of `TOPOS`, in the constructor's loop and again in the loop condition of `AtualizarDadosAnalise`. These copies fail in different ways when they disagree. If a number is left out of `TOPOS`, the code still compiles and the last top becomes 0. If a caption is left out, `LegendasDesenho().at(r)` reads past the end of the list. If a twenty-first row is added and the filling loop keeps its 20, the new row stays hidden, because everything is hidden before filling and the loop never reaches it.

I therefore want one table, `LUGARES`, in which each entry carries its top and its caption side by side. Its size is deduced from its entries, so there is no number to keep in step. Taking a row out or inserting one becomes a matter of one line, and a top can no longer slip against its caption unnoticed.

A smaller option is to keep both lists and add a compile-time check on their lengths. The caption list is a `QStringList` built at run time, so such a check would not be straightforward. It would also catch only a difference in length, not two captions swapped against their tops. Computing the tops from a fixed step is not possible either, since the steps are uneven: 102 to 118 is 16, while 133 to 147 is 14. The tops have to remain written values.

For the caption's type I choose `const char16_t*` with `u""` literals, which lets the whole table be `constexpr`. The text becomes a `QString` through `QString::fromUtf16`, which stops at the terminating null, and none of the captions contains one inside. The accented letters stay in UTF-16 literals, so "+- RESULTADO DO CÔNJUGE" comes out as the same string. The price compared with `QStringLiteral` is a small allocation per caption, which does not matter for a report page.

`LegendasDesenho` is a public static function that returns a `const QStringList&`, so its signature and its result have to stay. I keep the function-local static and fill it once from `LUGARES`, in table order. Callers still get a reference to the same 20 texts in the same order, and the list cannot drift from the table because it has no content of its own.

The constructor can then walk `LUGARES` directly and take both the caption and the top from the same entry. It still gives every row five empty values, because the filling code assigns into `Valores` by index and never appends. Taking the thirteenth row as an example, the present code reads `TOPOS[12]`, which is 237, and the caption at index 12, "-Pgtos/Doações/Dep. ou D.Simp.". The new code reads the single entry that holds 237 and that same caption, so the row is identical.

In `AtualizarDadosAnalise` the limit that really matters is the length of `FLinhas`, since the loop body takes `FLinhas[r - 1]`. I bound the loop by `FLinhas.size()`, which is 20 after construction with the present table. The same idea applies to the inner loop: it writes `l.Valores[k - 1]`, so `l.Valores.size()` is its natural bound, and the five then stays written only where the values are created.

The loop's results do not change. With a requested count of 18 and a grid of 21 rows, the present condition stops after `r` equals 18, so places 0 to 17 are filled and two remain hidden, and the new condition stops at the same point. With a count of 30 and a grid of 40 rows, the present loop stops at 20 because of the literal, and the new one stops at 20 because `FLinhas` has 20 rows. A count of 0 fills nothing in either case. The other two limits stay in the condition, because the grid can be shorter than the page.

Some comments need to follow. The one above `LegendasDesenho` speaks of `TOPOS` and of two lists read by the same index, which will no longer be true. The comments in the constructor and before the filling loop name 20 as a limit, and they should speak of the rows and places instead. The worked example with a count of 18 remains correct, so it can stay.

A test should pin down that nothing visible moves: `LegendasDesenho` still has 20 entries, beginning with "= RENDIMENTOS/ORIGENS" and ending with "IMPOSTO A PAGAR / RESTITUIR", and the rows of a new page run from a top of 57 to a top of 342. It is also worth filling a page with a count above 20 from a longer grid and checking that exactly 20 rows print. The program's tests already fill a page with a count of 12, and that case should go on marking the same 12 rows as printed.

@@ -6,37 +6,50 @@
 
 namespace {
 
-// Tops of the 20 row places within the body.
-constexpr double TOPOS[20] = {57,  72,  87,  102, 118, 133, 147, 162, 177, 192,
-                              208, 222, 237, 252, 267, 282, 297, 312, 327, 342};
+// One row place of the page: its top within the body and its starting caption.
+struct TLugarLinha
+{
+    double Topo;
+    const char16_t* Legenda;
+};
+
+// The row places, top to bottom. The page has as many rows as this table has entries, and grid
+// row r fills the entry r - 1.
+constexpr TLugarLinha LUGARES[] = {
+    {57, u"= RENDIMENTOS/ORIGENS"},
+    {72, u"+Rendimentos Tributáveis"},
+    {87, u"+Rend. Isentos/Não Trib"},
+    {102, u"+Rendi. Trib. Exclusiva"},
+    {118, u"+Rend. Trib. c/Exig. Suspen"},
+    {133, u"+Reembolsos Médicos"},
+    {147, u"+Outros Recebimentos"},
+    {162, u"+ RESULTADO DA ATIVIDADE RURAL"},
+    {177, u"+- RESULTADO DO CÔNJUGE"},
+    {192, u"+ VARIAÇÃO PATRIMONIAL"},
+    {208, u"=PAGAMENTOS E DOAÇÕES"},
+    {222, u"-Impostos Pagos"},
+    {237, u"-Pgtos/Doações/Dep. ou D.Simp."},
+    {252, u"-Doações Partidos Políticos"},
+    {267, u"-Perdas"},
+    {282, u"-Prejuízos na Atividade Rural"},
+    {297, u"-Outros Gastos ou Perdas"},
+    {312, u"=SALDO DO CAIXA"},
+    {327, u"=MÉDIA MENSAL"},
+    {342, u"IMPOSTO A PAGAR / RESTITUIR"},
+};
 
 }   // namespace
 
-// One caption for each of the 20 places in TOPOS, in the same order; the constructor reads both
-// lists by the same index. They are only starting texts, because AtualizarDadosAnalise replaces
-// them with the grid's captions in the rows it fills.
+// The captions of LUGARES, in its order. They are only starting texts, because
+// AtualizarDadosAnalise replaces them with the grid's captions in the rows it fills.
 const QStringList& TfrmRelatorioEvolucaoPatrimonial::LegendasDesenho()
 {
-    static const QStringList l = {QStringLiteral("= RENDIMENTOS/ORIGENS"),
-                                  QStringLiteral("+Rendimentos Tributáveis"),
-                                  QStringLiteral("+Rend. Isentos/Não Trib"),
-                                  QStringLiteral("+Rendi. Trib. Exclusiva"),
-                                  QStringLiteral("+Rend. Trib. c/Exig. Suspen"),
-                                  QStringLiteral("+Reembolsos Médicos"),
-                                  QStringLiteral("+Outros Recebimentos"),
-                                  QStringLiteral("+ RESULTADO DA ATIVIDADE RURAL"),
-                                  QStringLiteral("+- RESULTADO DO CÔNJUGE"),
-                                  QStringLiteral("+ VARIAÇÃO PATRIMONIAL"),
-                                  QStringLiteral("=PAGAMENTOS E DOAÇÕES"),
-                                  QStringLiteral("-Impostos Pagos"),
-                                  QStringLiteral("-Pgtos/Doações/Dep. ou D.Simp."),
-                                  QStringLiteral("-Doações Partidos Políticos"),
-                                  QStringLiteral("-Perdas"),
-                                  QStringLiteral("-Prejuízos na Atividade Rural"),
-                                  QStringLiteral("-Outros Gastos ou Perdas"),
-                                  QStringLiteral("=SALDO DO CAIXA"),
-                                  QStringLiteral("=MÉDIA MENSAL"),
-                                  QStringLiteral("IMPOSTO A PAGAR / RESTITUIR")};
+    static const QStringList l = [] {
+        QStringList legendas;
+        for (const TLugarLinha& lugar : LUGARES)
+            legendas << QString::fromUtf16(lugar.Legenda);
+        return legendas;
+    }();
     return l;
 }
 
@@ -50,13 +63,13 @@
     : TPaginaEvolucao(QStringLiteral("Evolução Análise do Caixa"), tamanho, 258, larguraValor, 10)
 {
     FormCreate(anos);
-    // All 20 rows get five empty values up front, because AtualizarDadosAnalise writes into them
+    // Every row gets five empty values up front, because AtualizarDadosAnalise writes into them
     // by index and never adds any.
-    for (int r = 0; r < 20; ++r) {
+    for (const TLugarLinha& lugar : LUGARES) {
         TLinhaPaginaEvolucao l;
-        l.Legenda = LegendasDesenho().at(r);
+        l.Legenda = QString::fromUtf16(lugar.Legenda);
         l.Valores = QStringList(5, QString());
-        l.Topo = TOPOS[r];
+        l.Topo = lugar.Topo;
         FLinhas << l;
     }
 }
@@ -82,14 +95,15 @@
     // Hiding everything first keeps rows of an earlier, longer fill from printing again when the
     // new one has fewer.
     OcultaCelulasCamposRelEvoPatrimonial();
-    // Grid row 0 is skipped, and the loop ends at the smallest of three limits: the 20 places, the
+    // Grid row 0 is skipped, and the loop ends at the smallest of three limits: the places, the
     // requested count and the grid's last row. With a count of 18 and a grid of 21 rows, rows 1 to
     // 18 fill places 0 to 17, and the last two places stay hidden.
-    for (int r = 1; r <= 20 && r <= qtdeLinhasRelEvoPatri && r < grdEvolucaoAnalise.Linhas();
+    for (int r = 1;
+         r <= FLinhas.size() && r <= qtdeLinhasRelEvoPatri && r < grdEvolucaoAnalise.Linhas();
          ++r) {
         TLinhaPaginaEvolucao& l = FLinhas[r - 1];
         l.Legenda = grdEvolucaoAnalise.Celula(r, 0);
-        for (int k = 1; k <= 5; ++k)
+        for (int k = 1; k <= l.Valores.size(); ++k)
             l.Valores[k - 1] = grdEvolucaoAnalise.Celula(r, k);
         l.Impressa = true;
     }
